The command line accepts its verb only as one of the letters x, c, t and l, so a line starting with "extract" fails as an unknown command. Scripts are easier to read when the operation is spelled out. Please also accept the words extract, create, test and list in either case, with the same meaning as their letters. The letters must keep working, and any other verb must still be refused.

When a verb is expected, the parser takes the first token and requires its size to be exactly 1 before it looks the lowercased character up in "xctl". A line such as `extract "a.yz1"` therefore fails on the length test alone, because the token has seven characters, and the caller gets "unknown command 'extract'". The letter is compact, but it tells a reader of a script little. The parser already forgives case, so accepting the spelled-out word is a natural extension of what it does.

I want the word to disappear inside the parser. `cmd.verb` is a single `char` that holds a lowercase letter, and the code that runs the command probably compares it with those letters. If each word maps to its letter before it is stored, nothing after this point has to know that words exist. Storing the word itself would need a different field type and would affect every reader of `Command`. A small table that pairs each letter with its word also puts the accepted verbs in one place. Extending the present condition would mean a separate comparison for each word beside the "xctl" lookup.

The helper lowercases the whole token and compares it with each table row, either as the full word or as a one-character token equal to the letter. It returns the letter of the matching row, or 0 when no row matches. Zero is a safe failure value because no verb uses it, and the caller turns it into the same "unknown command" message, still quoting the token as the user typed it. The conversion to `unsigned char` before `std::tolower` has to stay, since a token may contain bytes above 127. `std::transform` comes from `<algorithm>`, so I need no new include.

I match whole words only. Accepting abbreviations such as "ex" would make typing mistakes look like commands and would limit which words could be added later. With the new lines, "extract" and "EXTRACT" both give 'x', "List" gives 'l', and "X" gives 'x' as it does today. "ex" is refused before and after, with "unknown command 'ex'". An empty quoted token is refused as well, because its size is not 1 and it equals none of the words. One visible shift is that a line consisting only of "test" now passes the verb check, so any complaint about it has to come from the later parsing.

A test should pin down each of the four words against its letter, one word in mixed case, and the four letters in both cases. It should also check that an abbreviation and an unrelated word still produce the error with the original spelling in the message. The comment at the top calls the verb one-letter, which would no longer be true, so it has to change too. The header says that docs/yz1-format.md lists the verbs, so that document should mention the words as a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Parses a command line into a Command. The line is split into tokens, and an optional one-letter
- * verb comes first. '-' switches are read until "--", and the remaining plain tokens give the
+ * Parses a command line into a Command. The line is split into tokens, and an optional verb, given
+ * as a letter or a word, comes first. '-' switches are read until "--", and the plain tokens give the
  * archive, an optional base folder and file names or '@' response files. Problems come back as a
  * CmdlineError value rather than being thrown. Lead-byte tests and reading response files are left
  * to functions the caller passes in.
@@ -79,6 +79,24 @@
   return v;
 }
 
+struct VerbName {
+  char letter;
+  std::string_view word;
+};
+
+constexpr VerbName kVerbs[] = {{'x', "extract"}, {'c', "create"}, {'t', "test"}, {'l', "list"}};
+
+// The lowercase letter of a verb given as its letter or its full word, in either case; 0 when the
+// text is neither. Abbreviated words are not accepted.
+char verb_letter(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const VerbName& v : kVerbs)
+    if (lower == v.word || (lower.size() == 1 && lower[0] == v.letter)) return v.letter;
+  return 0;
+}
+
 // Response files hold one name per line, each optionally in double quotes.
 std::vector<std::string> response_names(const std::string& text) {
   std::vector<std::string> names;
@@ -108,12 +126,9 @@
   if (with_verb) {
     if (tokens.empty()) return bad("no command given");
     const std::string& v = tokens[0].text;
-    // The verb must be a single letter among x, c, t and l, in either case. It is stored in
-    // lowercase.
-    if (v.size() != 1 || std::string_view("xctl").find(char(std::tolower(static_cast<unsigned char>(v[0])))) ==
-                             std::string_view::npos)
-      return bad("unknown command '" + v + "'");
-    cmd.verb = char(std::tolower(static_cast<unsigned char>(v[0])));
+    // Whether a letter or a word was given, the verb is stored as its lowercase letter.
+    cmd.verb = verb_letter(v);
+    if (cmd.verb == 0) return bad("unknown command '" + v + "'");
     i = 1;
   }
   bool switches_done = false;
